When opening a selection list goes wrong, the error log does not say which list was being opened. A button or cell that no longer exists is logged exactly as if the host had called CalculateCellCoordinates itself, and a failure of the dialog carries only a general prefix. On a desk with many lists, that line is hard to trace.

Both log lines should name the list, kept short and on one line, after the prefixes they have today. A call without a list name, and a direct CalculateCellCoordinates call, should log what they log now. Beeps and return values must not change.

Two faults can be logged while ShowSelectionGridAndCalculateCoordinates runs. The first comes from AnchorOf, which guards AnchorBeside with the fixed text "Error in Utils.CalculateCellCoordinates " and beeps. The second comes from the outer Guarded, which logs quietly under kSelectionFault and returns an empty string. Neither prefix says anything about the request, although ListName is at hand in the member. The comment on AnchorOf even states that its prefix is used when the call comes from the selection grid.

Take a host that passes u"Reasons" as ListName, with a button that has already been destroyed. AnchorBeside throws ObjectNotSet, so the log line reads "Error in Utils.CalculateCellCoordinates Object not set". A direct call to CalculateCellCoordinates with the same dead button writes the identical text. With the new prefix, the selection call logs "Error in Utils.CalculateCellCoordinates for list Reasons: Object not set", while the direct call keeps its line. If opening the dialog throws the same fault, "ShowSelectionGridForm error Object not set" becomes "ShowSelectionGridForm error for list Reasons: Object not set".

I keep both existing prefixes at the start of the line and put the list after them. Replacing the anchor prefix with the selection prefix is tempting, but it would blur two different outcomes: after an anchor fault the request still goes on to OpenSelection with a default anchor, whereas a fault under kSelectionFault ends the call. Keeping the beginnings also means that a search of the log for either prefix still finds these lines.

Guarded already accepts a callable as its prefix and runs it only once a fault has happened, so I need no new reporting path. The alternative is to catch the exception in the member and throw a RuntimeError that mentions the list, but rebuilding it from its fault code would drop whatever detail the first description carried. For the anchor, I move the guarded computation into a local template that takes the prefix. AnchorOf keeps its signature and passes the fixed text, because other parts of the library probably call it too.

The lifetime of ListName needs care. It is a view, and OpenSelection shows a dialog, so a fault can surface after the user has spent a long time in it. TextIn asks the caller to keep the text alive for the call, but the request copies its texts before the dialog opens, and I want the log to be as careful. The name is therefore copied as the first step of the guarded body, and the prefixes read only that copy. The string itself is declared empty outside the guard, so a failed allocation during the copy is still caught and logged with the plain prefix.

Putting the host's text into a log line brings two problems that the fixed prefixes do not have. A line break in the name would split the entry, so every character below the blank becomes a blank. A very long name would bury the fault, so only the first 60 characters are kept. An empty name adds nothing, because "for list : " would help nobody, and such a call logs exactly what it logs today. I leave AllValues and SelectedValues out: they can be large, and the list's name is enough to find the call.

The beep stays with the anchor fault, and the dialog fault stays quiet. The empty result and the default anchor are the same as before. ShowSelectionAndCalculateCoordinates forwards its ListName to the grid member, so it gets the better lines without any work of its own. The comment on AnchorOf has to lose its remark about the selection grid, since that is no longer true.

A test should open a list named "Reasons" with a destroyed target and expect the anchor line with the name, then do the same with an empty name and expect the plain line. It should also cover a name that contains a line break and one longer than 60 characters, and a direct CalculateCellCoordinates call whose line has no list in it. Any existing test that compares a whole selection log line for a named list still has to be checked, because that text changes on purpose.

@@ -3,6 +3,8 @@
 #include <halvekutils/core/UtilsPrivate.h>
 #include <halvekutils/platform/Guard.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace halvek {
@@ -11,6 +13,38 @@
 
 // Written to an output coordinate when the anchor holds no value for it.
 constexpr float kNotGiven = -1;
+
+// The log's prefix for a fault while an anchor is computed.
+constexpr char16_t kAnchorFault[] = u"Error in Utils.CalculateCellCoordinates ";
+
+// How many characters of a list's name a log line shows at most.
+constexpr std::size_t kLoggedNameLength = 60;
+
+// The start of a list's name, fit for one log line: line breaks and the like become blanks.
+std::u16string NameForLog(TextIn listName) {
+    std::u16string name(listName.substr(0, kLoggedNameLength));
+    std::replace_if(name.begin(), name.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return name;
+}
+
+// Continues a log prefix with the list that was asked for; without a name it stays as it is.
+std::u16string PrefixFor(const char16_t* prefix, const std::u16string& name) {
+    std::u16string text = prefix;
+    if (!name.empty()) text += u"for list " + name + u": ";
+    return text;
+}
+
+// The work of AnchorOf, with the log prefix left to the caller: a text or a callable, as Guarded
+// takes it.
+template <class Prefix>
+PopupAnchor GuardedAnchor(Utils& utils, const Prefix& prefix, PopupEdge edge,
+                          const std::shared_ptr<PopupTarget>& target) {
+    PopupAnchor anchor;
+    Guarded(OnFault::Beep, prefix, LogOf(utils), [&] {
+        if (target != nullptr) anchor = AnchorBeside(edge, *target);
+    });
+    return anchor;
+}
 
 // Turns an optional twips value into a float: 1440 becomes 1440.0f, and an empty optional becomes
 // -1.
@@ -21,14 +55,9 @@
 }  // namespace
 
 // Yields a default PopupAnchor when target is null or when computing the anchor faults. A fault
-// beeps and is logged with the CalculateCellCoordinates prefix, even when the call comes from the
-// selection grid.
+// beeps and is logged with the CalculateCellCoordinates prefix alone.
 PopupAnchor AnchorOf(Utils& utils, PopupEdge edge, const std::shared_ptr<PopupTarget>& target) {
-    PopupAnchor anchor;
-    Guarded(OnFault::Beep, u"Error in Utils.CalculateCellCoordinates ", LogOf(utils), [&] {
-        if (target != nullptr) anchor = AnchorBeside(edge, *target);
-    });
-    return anchor;
+    return GuardedAnchor(utils, kAnchorFault, edge, target);
 }
 
 // Each of the three outputs is set to -1 for any coordinate the anchor leaves empty, so all three
@@ -58,13 +87,18 @@
     // Holds a strong reference to this object for the whole call; this needs the object to be
     // owned by a shared_ptr, as Create arranges.
     const auto self = shared_from_this();
-    // Any fault is logged without a beep and gives an empty string back.
-    return Guarded(OnFault::Quiet, kSelectionFault, LogOf(*this), std::u16string(), [&] {
+    // Copied before the dialog opens: a fault may come when the caller's text is gone.
+    std::u16string loggedName;
+    const auto selectionPrefix = [&] { return PrefixFor(kSelectionFault, loggedName); };
+    // Any fault is logged with the list's name, without a beep, and gives an empty string back.
+    return Guarded(OnFault::Quiet, selectionPrefix, LogOf(*this), std::u16string(), [&] {
+        loggedName = NameForLog(ListName);
         SelectionRequest request{ListName.Str(), AllValues.Str(), SelectedValues.Str()};
         request.doNotIncludeDeleted = DoNotIncludeDeleted;
         // The popup is always anchored on the right edge; a null CmdButtonOrCell gives a default
-        // anchor.
-        request.anchor = AnchorOf(*this, PopupEdge::Right, CmdButtonOrCell);
+        // anchor. So does a fault, which beeps and is logged with the list's name.
+        const auto anchorPrefix = [&] { return PrefixFor(kAnchorFault, loggedName); };
+        request.anchor = GuardedAnchor(*this, anchorPrefix, PopupEdge::Right, CmdButtonOrCell);
         return OpenSelection(*this, std::move(request), std::move(TypedCharacter), FormToRefresh);
     });
 }
